When a show is started at a later scene with --from, the live host runs the machine silently up to that scene. Space pressed on the way prints that the show is paused, yet the machine runs on. Nothing tells the user that a run-up is under way, how far it has got, or that the show ended without reaching the scene.

A pause should hold the machine before its clock runs, and still give way to a stop. The run-up should say on standard error where it is heading, each minute of show time passed, its arrival, a pause on the way, and a successful, unstopped show that never got there.

The live host has two ways to wait. Once the clock runs, idle hands the wait to clock_.runTo. Before that, with the gate still closed, idle calls idleInVirtualTime, which takes one step of runUp_ and returns. That second path is the run-up to the scene given with --from, and it is the one the user can neither control nor follow today.

The pause is the real fault. togglePause flips the clock's state, pauses the sound and prints "ktorv: paused (Space goes on)". But idle looks only at stopAsked(), clock_.running() and gate_.open() before it steps, and idleInVirtualTime does not ask about a pause either. So the message says paused while lineTime_ keeps moving, and the run-up can even reach its scene and call clock_.start while the pause is on.

That last case is probably worse than it looks. The clock accounts for a pause by its length, measured from the moment Space was pressed. If the clock is started in the middle of a pause, that length probably includes host time from before the start, so the machine would be set back too far when it goes on. I infer this from how the clock is described, and it should be checked, but holding the main line before the start avoids the question for a pause already on when the wait begins.

The fix belongs at the top of idle rather than inside idleInVirtualTime. A show without --from also has a stretch before its first wait in which the clock is not running, and Space can be pressed then too. A single check on !clock_.running() covers both paths that lead to clock_.start from idle, and it leaves a running clock alone, because runTo already holds a paused main line itself.

The hold has to come before stopOnceAsked, not after it. If the user pauses and then closes the window, the hold must end and the same wait must then throw Stop. With the hold first, it returns as soon as stopAsked() is true, and the next line ends the show. After Stop has been thrown, the shut-down waits again, possibly with the pause still on. stopAsked() is still true then, so the hold lets those waits straight through.

For the waiting itself I considered a condition variable. The clock has one, but it is private and serves the sleep inside runTo. A stop can also come from a signal flag that notifies nobody. A short sleep of 20 ms between looks at clock_.paused() and stopAsked() is simple, costs almost nothing while paused, and reacts faster than a person can notice. No CPU lock is held during the sleep, so the window thread can still toggle the pause off.

One narrow case stays as it is today: Space pressed during the very step that reaches the scene. The pause is looked at when a wait begins, so that step completes and the clock starts. The window for this is a single step of virtual time. Closing it fully would need the start and the toggle to share one decision inside the clock, which is a larger matter.

The second need is to say what is happening. The run-up drops sound and takes no picture until the gate opens, so a user who asks for a late scene gets no sign of progress. I want a line when the run-up sets out, one for each minute of the show it passes, and one on arrival. They go to standard error with the "ktorv:" prefix that the pause message already uses.

Progress could be throttled by host time, but that needs state kept between waits. Show time needs none: I compare the whole minutes in the cycle before the step with those in the cycle after it, and print when they differ. It also makes the output the same on every machine, which host time would not. The price is that a fast run-up prints its minute lines close together, and I accept that.

Take a step from cycle 71,582,000 to cycle 71,597,000. A minute is 60 times 1,193,181, or 71,590,860 cycles, so the quotient goes from 0 to 1. Today lineTime_ moves and nothing is printed. With the change the line reads "ktorv: 1:00 of the show run" followed by the scene still ahead, since 71,597,000 cycles are 60 whole seconds. A step from 71,597,000 to 71,606,000 keeps the quotient at 1 and prints nothing.

For the pause, take lineTime_ at 30,000,000 when Space is pressed between two waits. Under the present lines the next idle steps the machine past that cycle although "paused" has been printed. Under the new lines the next idle stays in the hold, lineTime_ remains 30,000,000, and the step happens once Space is pressed again. The message also names the scene being headed for, because on the way there is no picture to recognise the place by. A pause after the clock has started keeps its present text.

To choose that text, togglePause has to know whether the clock runs. It is called on the window's thread, and running() may be read there only with the CPU held, so I take clock_.cpu() for the read. gate_ would be the more direct thing to ask, but it belongs to the main line and has no lock for this purpose. The scene's own name comes from options_.fromScene, which is set whenever the gate begins closed.

The remaining silent case is a show that ends before the scene has a refresh in mode 13h. The gate never opens, and run returns its status as if all were well. After mainLine.join() the gate can safely be read on the calling thread, so run can say it there. It stays quiet when the status is not 0, since such a show has probably explained itself, and when a stop was asked, since the user knows why it ended. The returned status does not change. For the same reason the setting-out and minute lines are dropped once a stop is asked, so that shut-down waits print nothing of that kind.

A test should pin down that a pause before the clock starts keeps now() unchanged over several looks, that releasing it lets the machine go on, and that a stop during the hold throws Stop at that same wait. For the reports, it should check one line per minute crossed and none between, and the closing line only for a show that returns 0, unstopped, with its scene unreached. The steps themselves, the gate and the first picture's cycle should match today's, because the new code only waits before a step or prints outside the CPU lock.

@@ -2,9 +2,11 @@
 #include "platform/live/host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,7 +29,57 @@
 using machine::retraceStartCycle;
 using machine::setInterruptThread;
 using machine::StopSignal;
+using machine::TimerHz;
 using machine::videoMemory;
+
+namespace {
+
+// How often a main line held by a pause before the clock runs looks whether it may go on.
+constexpr auto PauseLook = std::chrono::milliseconds(20);
+
+// The run-up to --from's scene says where it is each time this much of the show has run:
+// a minute of the machine's time, so that the lines are the same on every PC.
+constexpr uint64_t ReportCycles = uint64_t{60} * TimerHz;
+
+// Before the clock runs, no wait of the clock's holds the main line in a pause: it is held
+// here, with the CPU free, until the pause ends or a stop is asked for.
+template <typename StopAsked>
+void holdWhilePaused(const LiveClock& clock, const StopAsked& stopAsked) {
+    while (clock.paused() && !stopAsked()) std::this_thread::sleep_for(PauseLook);
+}
+
+// A cycle as minutes and seconds of the show.
+std::string showTime(uint64_t cycle) {
+    const auto seconds = static_cast<unsigned long long>(cycle / TimerHz);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the user is told of the run-up, which is neither seen nor heard.
+void reportSetOut(const char* routine) {
+    std::fprintf(stderr, "ktorv: running up to %s, silent and unseen (Space pauses)\n", routine);
+}
+
+// After each step of the run-up: a line when the step passed a whole minute of the show.
+void reportProgress(const char* routine, uint64_t before, uint64_t now) {
+    if (now / ReportCycles == before / ReportCycles) return;
+    std::fprintf(stderr, "ktorv: %s of the show run, %s still ahead\n", showTime(now).c_str(), routine);
+}
+
+void reportArrival(const char* routine, uint64_t cycle) {
+    std::fprintf(stderr, "ktorv: %s reached, %s into the show\n", routine, showTime(cycle).c_str());
+}
+
+void reportHeld(const char* routine) {
+    std::fprintf(stderr, "ktorv: paused on the way to %s (Space goes on)\n", routine);
+}
+
+void reportNeverReached(const char* routine) {
+    std::fprintf(stderr, "ktorv: the show ended before %s had a picture\n", routine);
+}
+
+}  // namespace
 
 LiveHost::LiveHost(LiveOptions options, const StopSignal* stopSignal, std::string tail)
     : Host(std::move(tail), stopSignal),
@@ -63,10 +115,18 @@
     mainLine.join();
     clock_.stopInterrupts();
     if (failure) std::rethrow_exception(failure);
+    // The main line has ended, so its gate may be read here. A show that failed or was
+    // stopped needs no word on the scene it did not reach.
+    const bool wentThrough = status == 0 && !stopAsked();
+    if (wentThrough && options_.fromScene && !gate_.open()) reportNeverReached(options_.fromScene);
     return status;
 }
 
 void LiveHost::idle() {
+    // A pause asked for before the clock runs (in the run-up, or before the first wait)
+    // holds the machine here, so that the clock starts only after it. A stop ends the hold,
+    // and then the show.
+    if (!clock_.running()) holdWhilePaused(clock_, [this] { return stopAsked(); });
     stopOnceAsked(stopAsked());
     if (!clock_.running()) {
         if (!gate_.open()) {
@@ -108,8 +168,13 @@
 // Until the scene asked for with --from, the machine runs as on the capture host: time
 // moves from one event to the next at once, interrupts are delivered here, in order, and
 // the sound card's output is dropped. At that scene's first refresh the steady clock takes
-// the machine over where it stands.
+// the machine over where it stands. The user is told of the way there on standard error,
+// always with the CPU free: a slow terminal holds up no one but the main line.
 void LiveHost::idleInVirtualTime() {
+    const uint64_t before = lineTime_;
+    // A show that was stopped waits a little more in its shut-down: no news for the user.
+    const bool telling = !stopAsked();
+    if (telling && before == 0) reportSetOut(options_.fromScene);
     bool refresh = false;
     {
         std::lock_guard lock(clock_.cpu());
@@ -119,8 +184,12 @@
         setInterruptThread(false);
     }
     if (refresh && gate_.passRefresh(scene(), lineTime_)) {
+        // Told before the clock starts, so that writing the line makes nothing late.
+        reportArrival(options_.fromScene, lineTime_);
         takePicture(lineTime_);
         clock_.start(lineTime_);
+    } else if (telling) {
+        reportProgress(options_.fromScene, before, lineTime_);
     }
 }
 
@@ -161,6 +230,16 @@
 void LiveHost::togglePause() {
     const bool paused = clock_.togglePause();
     sound_.pause(paused);
+    bool runningUp = false;
+    {
+        // The window's thread may ask whether the clock runs only with the CPU held.
+        std::lock_guard lock(clock_.cpu());
+        runningUp = options_.fromScene != nullptr && !clock_.running();
+    }
+    if (paused && runningUp) {
+        reportHeld(options_.fromScene);
+        return;
+    }
     std::fprintf(stderr, "ktorv: %s\n", paused ? "paused (Space goes on)" : "going on");
 }
 
